The image stream tests mostly compare the finished image, so they would stay green if whole pages quietly stopped going past the page cache. They should also pin how the data gets there. Wanted: whole pages go out with direct I/O and block edges through the cache, and a refused direct write is tried once. Data from outside the buffers follows the queued blocks on the caller's thread. Writes cut short or interrupted are completed, and a write without progress counts as a failure. After a failure nothing more is written, and a restarted stream begins clean. Existing checks stay.

The fault table in this test already stands between the stream and the kernel, but its `pwrite` learns very little from that position. It checks whether the descriptor has `O_DIRECT` only in order to refuse the call, it advances `pwrites`, and it can wait or fail with `EIO`. The offset, the length, the buffer address and the path a call took are forgotten as soon as the call is forwarded. A test can therefore count calls, but it cannot ask what they were.

That matters because the main promise of the stream is not visible in the image. The header of `ImageStream` says that every whole page of a well placed block is written with direct I/O straight from the buffer, and that only the parts before the first and after the last page boundary go through the page cache. A stream that sends everything through the cache produces exactly the same bytes, so an image comparison alone cannot tell the two apart.

I want the table to remember each call. Each `PwriteCall` holds whether the descriptor was direct, the buffer address, the length, the offset and the calling thread. The calls arrive from the stream's thread and sometimes from the test's thread, so a mutex guards the vector, and `seen` returns a copy. The alternative is to add more atomic counters, for example one for direct bytes and one for cached bytes. Counters would miss a page that takes the wrong path while another page makes up for it.

A call is noted when it arrives, before it can wait on `hold`. This choice is deliberate. If calls were noted after the system call, a loose write that wrongly overtakes a held block would wait together with that block, and their order in the list would depend on scheduling. With the note taken on arrival, an early loose write stands in front of the second queued block. The price is that a call that is about to fail is noted as well, so the comment on the list says so.

For the path check I turn the list into one character per byte of the image: `d` for direct, `c` for cached, `-` for never written and `2` for written twice. Take a block of 8209 bytes at offset 12388, which ends at 20597. Its first page boundary is 16384 and its last one is 20480. The expected map is therefore 3996 cached bytes, 4096 direct bytes and 117 cached bytes. With the present `pwrite`, the same block only moves the counter, and nothing records where the page went.

The lengths in that test are chosen so that the next block, 8075 bytes long, starts at 20597 and ends exactly on the boundary at 28672. It has an edge at its front and none at its end. A block of 100 bytes has no whole page at all, and a final single byte leaves the image unaligned. For each direct call I also check that address, length and offset are multiples of `DIRECT_IO_ALIGN`, because that is what direct I/O requires.

This test needs a file system that accepts direct I/O. If `direct()` is false right after `start`, the test skips with the directory in its message. After `drain` I expect `direct()` to be still true instead of skipping again. Otherwise a stream that gives up direct I/O without a reason would turn the test into a skip, and that is the very regression the test is meant to catch.

The fallback test goes through both kinds of refusal, and so far it looks only at the state of `direct()` and at the contents. I add two checks there. The number of refused direct writes must be 0 when the open is refused and 1 when the first write is refused, since the stream drops its direct descriptor at the first refusal. In both cases the map must consist of `c` alone. The loop runs twice on one fixture, so every round has to start from cleared faults and an empty list.

That is the reason for `Faults::reset`. `SetUp` currently clears five members by hand, and the new members would make that list longer and force the loop to repeat it. One function next to the members is easier to keep complete. It leaves `waiting` alone, as `SetUp` does today, because that counter belongs to the calls that are waiting and returns to zero by itself.

Short writes are the next gap in this table. `file_pwrite_all` is documented to continue after partial progress and to retry `EINTR`, while a write without progress ends with success and a short count that callers have to compare. The present `pwrite` passes the full length on and fails only with `EINVAL` or `EIO`, so it produces none of these cases on command. I therefore add a limit on the bytes per call, an interrupted call and a stall.

As an example, a first block of 12288 bytes is forwarded today as one call with its full length. With a limit of 4096 and the second call interrupted, the first call writes one page, the second returns `EINTR`, and the loop has to carry on from offset 4096. I limit to a page and not to some odd number, because an odd remainder would break the alignment of a direct write and would test the kernel instead of the stream. The three blocks add up to 24576 bytes, so at least seven calls must be made, which proves that the faults took effect.

For the stall, `pwrite` returns 0 for as long as the flag is set. I use a flag and not a single call number, so that the result is the same even if the stream tries the cached path after a direct write that got nowhere. The header says that a short write is kept as a failure but does not name its status, so the test asks for anything but `STATUS_OK` and then for the same value from every later call. The image must keep its 8192 bytes, and the call counter must stand still once the stall is over.

The existing test for a failed write claims in a comment that nothing more reaches the image, and it supports that with the file size. A later attempt that also failed would leave the size unchanged, so I compare `pwrites` before and after the later calls as well. A separate test starts the same stream object again, because the header says that a kept result lasts only until the next `start`. It also covers a stream that was never started, which must answer `STATUS_OK`.

The last case is data from outside the buffers. The header promises that it is written on the calling thread after the queued writes. I hold two queued blocks, release them from a helper thread and call `write` in the meantime. Every call at or above offset 8192 must carry the caller's thread id, and no queued block may arrive after one of them. I check how far the loose calls reach, not how many there are, since the way the stream splits such data is probably its own business.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,7 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Dirs, ImageStreamFs, ::testing::Values("/tmp", "/dev/shm"));
 
-// File calls that fail or wait on command, on the real file system.
+// One pwrite as it arrived at the table below.
+struct PwriteCall {
+  bool direct;  // on an O_DIRECT descriptor
+  const void* data;
+  size_t len;
+  uint64_t offset;
+  std::thread::id thread;
+};
+
+// File calls that fail, fall short or wait on command, on the real file
+// system; every pwrite that is not refused is noted.
 struct Faults {
   static std::atomic<bool> refuse_direct_open;   // open with O_DIRECT fails with EINVAL
   static std::atomic<bool> refuse_direct_write;  // pwrite on an O_DIRECT descriptor fails with EINVAL
@@ -125,6 +137,42 @@
   static std::atomic<int> pwrites;
   static std::atomic<bool> hold;            // pwrites wait while set
   static std::atomic<int> waiting;
+  static std::atomic<int> refused_writes;       // direct pwrites refused so far
+  static std::atomic<size_t> pwrite_cap;        // most bytes one pwrite takes; 0 no limit
+  static std::atomic<int> interrupt_pwrite_at;  // 1-based pwrite call that fails with EINTR; 0 none
+  static std::atomic<bool> stall;               // pwrites write nothing and return 0 while set
+  static std::mutex calls_mu;
+  static std::vector<PwriteCall> calls;  // in order of arrival, failing ones included; guarded by calls_mu
+
+  // No faults, nothing counted or noted. REQUIRES: no stream is writing.
+  static void reset() {
+    refuse_direct_open = false;
+    refuse_direct_write = false;
+    fail_pwrite_at = 0;
+    pwrites = 0;
+    hold = false;
+    refused_writes = 0;
+    pwrite_cap = 0;
+    interrupt_pwrite_at = 0;
+    stall = false;
+    std::lock_guard<std::mutex> lock(calls_mu);
+    calls.clear();
+  }
+  static std::vector<PwriteCall> seen() {
+    std::lock_guard<std::mutex> lock(calls_mu);
+    return calls;
+  }
+  // How each byte of an image of `size` bytes was written: 'd' direct,
+  // 'c' through the cache, '-' never, '2' more than once.
+  static std::string paths(size_t size) {
+    std::string map(size, '-');
+    for (const PwriteCall& c : seen()) {
+      for (uint64_t at = c.offset; at < c.offset + c.len && at < size; ++at) {
+        map[at] = map[at] != '-' ? '2' : (c.direct ? 'd' : 'c');
+      }
+    }
+    return map;
+  }
 
   static int open(const char* path, int flags, mode_t mode) {
     if ((flags & O_DIRECT) != 0 && refuse_direct_open.load()) {
@@ -134,15 +182,29 @@
     return file_io_system_ops().open_fn(path, flags, mode);
   }
   static ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
-    if (refuse_direct_write.load() && (fcntl(fd, F_GETFL) & O_DIRECT) != 0) {
+    const bool past_cache = (fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+    if (refuse_direct_write.load() && past_cache) {
+      ++refused_writes;
       errno = EINVAL;
       return -1;
     }
     int call = ++pwrites;
+    const size_t cap = pwrite_cap.load();
+    if (cap != 0) n = std::min(n, cap);
+    {
+      // Noted before any wait, so the list shows who came first.
+      std::lock_guard<std::mutex> lock(calls_mu);
+      calls.push_back({past_cache, b, n, static_cast<uint64_t>(o), std::this_thread::get_id()});
+    }
     if (hold.load()) {
       ++waiting;
       while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       --waiting;
+    }
+    if (stall.load()) return 0;
+    if (call == interrupt_pwrite_at.load()) {
+      errno = EINTR;
+      return -1;
     }
     if (call == fail_pwrite_at.load()) {
       errno = EIO;
@@ -166,15 +228,17 @@
 std::atomic<int> Faults::pwrites{0};
 std::atomic<bool> Faults::hold{false};
 std::atomic<int> Faults::waiting{0};
+std::atomic<int> Faults::refused_writes{0};
+std::atomic<size_t> Faults::pwrite_cap{0};
+std::atomic<int> Faults::interrupt_pwrite_at{0};
+std::atomic<bool> Faults::stall{false};
+std::mutex Faults::calls_mu;
+std::vector<PwriteCall> Faults::calls;
 
 class ImageStreamFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    Faults::refuse_direct_open = false;
-    Faults::refuse_direct_write = false;
-    Faults::fail_pwrite_at = 0;
-    Faults::pwrites = 0;
-    Faults::hold = false;
+    Faults::reset();
     path_ = dir_.file("image.tmp");
     ASSERT_EQ(STATUS_OK, file_create(path_.c_str(), FILE_MODE, &fd_));
     prev_ = file_io_set_ops(&Faults::table());
@@ -189,6 +253,43 @@
   int fd_ = -1;
   const FileOps* prev_ = nullptr;
 };
+
+// The image looks the same whichever way it was written, so the path of
+// every byte is checked: whole pages of a block go out directly, what lies
+// before the first and after the last page boundary through the cache.
+TEST_F(ImageStreamFaults, WholePagesPassTheCacheAndBlockEdgesGoThroughIt) {
+  ImageStream s;
+  ASSERT_EQ(STATUS_OK, s.start(path_.c_str(), fd_, kBuffer));
+  if (!s.direct()) GTEST_SKIP() << "no direct I/O in " << dir_.path();
+  // Whole pages, no whole page, edges on both sides, an edge in front only,
+  // one page, one byte.
+  const size_t lengths[] = {3 * 4096, 100, 2 * 4096 + 17, 2 * 4096 - 117, 4096, 1};
+  std::vector<uint8_t> expect;
+  std::string paths;
+  uint32_t seed = 20;
+  for (size_t len : lengths) {
+    const uint64_t begin = expect.size();
+    const uint64_t first_page = align_up_direct(begin);
+    const uint64_t pages_end = align_down_direct(begin + len);
+    std::string block(len, 'c');
+    for (uint64_t at = first_page; at < pages_end; ++at) block[at - begin] = 'd';
+    paths += block;
+    std::vector<uint8_t> data = pattern(len, seed++);
+    ASSERT_EQ(STATUS_OK, queue(&s, data, begin));
+    expect.insert(expect.end(), data.begin(), data.end());
+  }
+  ASSERT_EQ(STATUS_OK, s.drain());
+  EXPECT_TRUE(s.direct());
+  EXPECT_TRUE(paths == Faults::paths(expect.size()));
+  for (const PwriteCall& c : Faults::seen()) {
+    if (!c.direct) continue;
+    EXPECT_TRUE(is_direct_aligned(c.data));
+    EXPECT_TRUE(is_direct_aligned(c.len)) << c.len;
+    EXPECT_TRUE(is_direct_aligned(c.offset)) << c.offset;
+  }
+  EXPECT_EQ(STATUS_OK, s.stop());
+  EXPECT_EQ(expect, read_all(path_));
+}
 
 // A file system that refuses direct I/O when the image is opened, or only
 // at the first direct write: everything goes through the page cache and
@@ -196,6 +297,7 @@
 TEST_F(ImageStreamFaults, RefusedDirectIoFallsBackToTheCache) {
   for (int refuse_at_write = 0; refuse_at_write < 2; ++refuse_at_write) {
     SCOPED_TRACE(refuse_at_write != 0 ? "refused at the first write" : "refused at open");
+    Faults::reset();
     Faults::refuse_direct_open = refuse_at_write == 0;
     Faults::refuse_direct_write = refuse_at_write != 0;
     ASSERT_EQ(STATUS_OK, file_truncate(fd_, 0));
@@ -210,6 +312,9 @@
     }
     EXPECT_EQ(STATUS_OK, s.drain());
     EXPECT_FALSE(s.direct());
+    // One refusal is enough; after it nothing is tried directly again.
+    EXPECT_EQ(refuse_at_write, Faults::refused_writes.load());
+    EXPECT_TRUE(std::string(expect.size(), 'c') == Faults::paths(expect.size()));
     EXPECT_EQ(STATUS_OK, s.stop());
     EXPECT_EQ(expect, read_all(path_));
   }
@@ -223,6 +328,7 @@
   (void)queue(&s, pattern(8192, 2), 8192);  // queued; its failure shows later
   EXPECT_EQ(STATUS_IO, s.drain());
   EXPECT_EQ(STATUS_IO, s.failure());
+  const int calls = Faults::pwrites.load();
   // Nothing more reaches the image, and every later call says so.
   EXPECT_EQ(STATUS_IO, queue(&s, pattern(8192, 3), 16384));
   EXPECT_EQ(STATUS_IO, s.stop());
@@ -232,6 +338,94 @@
   uint64_t size = 0;
   ASSERT_EQ(STATUS_OK, file_size(fd_, &size));
   EXPECT_EQ(8192u, size);
+  EXPECT_EQ(calls, Faults::pwrites.load());  // not even tried
+}
+
+TEST_F(ImageStreamFaults, AWriteWithoutProgressIsAFailure) {
+  ImageStream s;
+  ASSERT_EQ(STATUS_OK, s.start(path_.c_str(), fd_, kBuffer));
+  ASSERT_EQ(STATUS_OK, queue(&s, pattern(8192, 1), 0));
+  ASSERT_EQ(STATUS_OK, s.drain());
+  Faults::stall = true;
+  (void)queue(&s, pattern(8192, 2), 8192);  // queued; its failure shows later
+  const int32_t kept = s.drain();
+  EXPECT_NE(STATUS_OK, kept);
+  // Writes would succeed again, but the image has a hole now.
+  Faults::stall = false;
+  const int calls = Faults::pwrites.load();
+  EXPECT_EQ(kept, queue(&s, pattern(8192, 3), 16384));
+  EXPECT_EQ(kept, s.failure());
+  EXPECT_EQ(kept, s.stop());
+  EXPECT_EQ(calls, Faults::pwrites.load());
+  EXPECT_EQ(pattern(8192, 1), read_all(path_));
+}
+
+TEST_F(ImageStreamFaults, CutAndInterruptedWritesAreCarriedOn) {
+  ImageStream s;
+  ASSERT_EQ(STATUS_OK, s.start(path_.c_str(), fd_, kBuffer));
+  Faults::pwrite_cap = 4096;  // whole pages, so direct writes stay aligned
+  Faults::interrupt_pwrite_at = 2;
+  std::vector<uint8_t> expect;
+  for (size_t len : {size_t{3 * 4096}, size_t{4096 + 7}, size_t{2 * 4096 - 7}}) {
+    std::vector<uint8_t> data = pattern(len, static_cast<uint32_t>(len));
+    ASSERT_EQ(STATUS_OK, queue(&s, data, expect.size()));
+    expect.insert(expect.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(STATUS_OK, s.stop());
+  EXPECT_GE(Faults::pwrites.load(), 7);  // six pages and the interrupted call
+  EXPECT_EQ(expect, read_all(path_));
+}
+
+TEST_F(ImageStreamFaults, AStreamStartedAgainForgetsTheOldFailure) {
+  ImageStream s;
+  // Never started: nothing has failed.
+  EXPECT_EQ(STATUS_OK, s.failure());
+  EXPECT_EQ(STATUS_OK, s.stop());
+  ASSERT_EQ(STATUS_OK, s.start(path_.c_str(), fd_, kBuffer));
+  Faults::fail_pwrite_at = 1;
+  (void)queue(&s, pattern(4096, 1), 0);
+  EXPECT_EQ(STATUS_IO, s.stop());
+  Faults::fail_pwrite_at = 0;
+  ASSERT_EQ(STATUS_OK, s.start(path_.c_str(), fd_, kBuffer));
+  EXPECT_TRUE(s.started());
+  EXPECT_EQ(STATUS_OK, s.failure());
+  std::vector<uint8_t> data = pattern(8192 + 9, 2);
+  EXPECT_EQ(STATUS_OK, queue(&s, data, 0));
+  EXPECT_EQ(STATUS_OK, s.stop());
+  EXPECT_EQ(STATUS_OK, s.failure());
+  EXPECT_EQ(data, read_all(path_));
+}
+
+TEST_F(ImageStreamFaults, LooseDataFollowsTheQueuedBlocksOnTheCallersThread) {
+  ImageStream s;
+  ASSERT_EQ(STATUS_OK, s.start(path_.c_str(), fd_, kBuffer));
+  std::vector<uint8_t> expect = pattern(8192, 1);
+  std::vector<uint8_t> loose = pattern(5000, 3);
+  Faults::hold = true;
+  EXPECT_EQ(STATUS_OK, queue(&s, {expect.begin(), expect.begin() + 4096}, 0));
+  EXPECT_EQ(STATUS_OK, queue(&s, {expect.begin() + 4096, expect.end()}, 4096));
+  std::thread release([] {
+    for (int i = 0; i < 2000 && Faults::waiting.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Faults::hold = false;
+  });
+  EXPECT_EQ(STATUS_OK, s.write(loose, 8192));
+  std::vector<PwriteCall> calls = Faults::seen();  // all of it is done by now
+  release.join();
+  EXPECT_EQ(STATUS_OK, s.stop());
+  uint64_t loose_end = 0;
+  for (const PwriteCall& c : calls) {
+    const bool is_loose = c.offset >= 8192;
+    EXPECT_EQ(is_loose, c.thread == std::this_thread::get_id()) << c.offset;
+    if (is_loose) {
+      loose_end = std::max<uint64_t>(loose_end, c.offset + c.len);
+    } else {
+      EXPECT_EQ(0u, loose_end) << "a queued block came after the loose data";
+    }
+  }
+  EXPECT_EQ(8192 + loose.size(), loose_end);
+  expect.insert(expect.end(), loose.begin(), loose.end());
+  EXPECT_EQ(expect, read_all(path_));
 }
 
 TEST_F(ImageStreamFaults, ReceivingWaitsOnlyWhileEveryBufferIsBeingWritten) {
